The log pane promises that appending null or empty text does nothing, but the line-limit test compares only the pane's text, so a moved caret or a lost selection would go unnoticed. Please pin that promise down for null and for empty text: text, caret and selection stay, and a limit lowered in the meantime trims only when real text arrives. Operators read and copy from this pane while data streams in.

The contract of AppendText covers more than text. For real input the caret goes to the end unless something is selected, and the oldest lines beyond m_maxLines are trimmed. For null or empty input the contract is that nothing happens. The lineLimit test ends by comparing pane.toPlainText() with expText, so whatever chunks it feeds in, it can only judge the resulting text. An empty append that moved the caret to the end would still satisfy that comparison.

I prefer a separate data-driven test to further rows for lineLimit. A row there carries a limit, chunks and an expected text, and has no place for a caret position or a selection. Adding columns for them would burden every existing row with values that do not concern it. The new test needs a single column, the text to append, with one row for QString() and one for an empty but non-null string. Both compare equal in Qt, yet they are distinct inputs and the contract names both, so each deserves its own row name in a failure message.

The caret case needs a starting position that an ordinary append would change. With "a\nb\nc" in the pane, the end of the document is position 5, so I put the caret at 1. If an empty append ran through the normal path, the caret would go to 5; the test expects it to remain at 1. Today's comparison of toPlainText() gives "a\nb\nc" in both situations and cannot tell them apart. For the selection I compare the anchor, 0, and the position, 3, because selectedText() returns a paragraph separator in place of the line break and would make the expected value harder to read.

The limit needs its own step. Setting m_maxLines to 2 while the pane holds three lines leaves it over the limit until the next append. Since an empty append does nothing, the text must still be "a\nb\nc" afterwards, whereas trimming at that point would leave "b\nc". Appending "\nd" then makes four lines, of which the last two remain, so the expected text is "c\nd". That last check matters because it shows that the lowered limit was in force and that only the empty text held the trimming back. I also append the null or empty text to a fresh pane first, where the result must be an empty text.

No change to the pane itself is needed: these expectations follow from its documented behaviour, and an early return for empty text is probably how it meets them. The test class needs the two new slots declared beside lineLimit, since Qt Test finds both the test and its _data function through the private slots. The pane does not have to be shown, because none of the checks depends on a scroll position.

@@ -48,6 +48,8 @@
     void fullPaneDropsItsOldestLine();
     void lineLimit_data();
     void lineLimit();
+    void emptyTextLeavesThePaneAlone_data();
+    void emptyTextLeavesThePaneAlone();
     void unbrokenStreamIsBrokenIntoBoundedLines();
     void textIsGreenNotBoldAndCaretEndsAtTheEnd();
     void readingBackWhileTextArrives_data();
@@ -108,6 +110,40 @@
     for (const QString& chunk : chunks)
         pane.AppendText(chunk);
     QCOMPARE(pane.toPlainText(), expText);
+}
+
+// Null or empty text is no append at all: the caret and the selection stay where they are,
+// and a limit lowered in the meantime waits for real text before it trims.
+void LogEditCtrlTest::emptyTextLeavesThePaneAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << QStringLiteral("");
+}
+
+void LogEditCtrlTest::emptyTextLeavesThePaneAlone() {
+    QFETCH(QString, text);
+    CLogEditCtrl pane;
+    pane.AppendText(text);
+    QCOMPARE(pane.toPlainText(), QString());
+
+    pane.AppendText(QStringLiteral("a\nb\nc"));
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(1);
+    pane.setTextCursor(cursor);
+    pane.AppendText(text);
+    QCOMPARE(pane.textCursor().position(), 1);
+
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.m_maxLines = 2;
+    pane.AppendText(text);
+    QCOMPARE(pane.textCursor().anchor(), 0);
+    QCOMPARE(pane.textCursor().position(), 3);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("a\nb\nc"));
+
+    pane.AppendText(QStringLiteral("\nd"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("c\nd"));
 }
 
 // A stream without line breaks must not grow one line for ever: it is shown in lines of at
